The rule for what counts as a Linux entry, a valid signature plus the Linux type byte, is spelled out separately in check_linux_partition and get_part_table_nr, and get_part_table_nr also carries the same failure message twice. Keep the rule and that message in one place each, so they cannot drift apart. Results and bitmaps must stay as they are; only the line number printed in messages may differ.

Both entry points ask the same question of an MbrTail: is entry i a Linux partition? check_linux_partition writes it as signed_ok() && type(k) == kMbrTypeLinux in one condition, while get_part_table_nr tests signed_ok() around a loop and compares type(i) inside it. The two forms agree today, but nothing ties them together. If the accepted types ever change, one function could be updated and the other forgotten, and they would then disagree about the same disk. get_part_table_nr also has two identical printf calls, one for a failed hal_open and one for a failed read_tail, differing only in where errno comes from.

I put the question on MbrTail itself as is_linux(i), which combines signed_ok() and type(i). The struct already holds both accessors, so the rule belongs beside them, and the signature test can no longer be left out by a caller that uses it. A method returning the whole bitmap would also work, but check_linux_partition wants a single entry and would have to mask it out again. Calling signed_ok() up to four times in the loop costs two byte comparisons each, which is nothing next to reading the sector.

For the failure message, I let rc be -1 when hal_open fails and otherwise take it from read_tail. errno is copied into err straight after that, before hal_close can change it, so the single printf reports the right cause for either failure. hal_close now needs the fd >= 0 guard, because the failed open reaches that line too. When the open fails, t is never filled, but the rc != 0 branch returns before anything reads it. One small loss is that the two failures no longer print different __LINE__ values. The errno text still gives the cause, and I think that is enough.

Take a signed sector with type 0x83 in entries 0 and 2. The present loop sets bits to 0x5 and count to 2, and the new loop does the same through is_linux(0) and is_linux(2). Take the same type bytes without the 0x55 0xAA signature: today the loop is skipped and the function returns 0, while the new loop runs four times, finds is_linux false each time, and also returns 0. For that second sector, check_linux_partition asked about the first partition still prints "No this partition" and sets result to -2, provided the disk is small enough for the MBR path.

The existing tests already expect -1 from get_part_table_nr for "sdx", 1 for "/dev/sdb2" and 0 for "sdc", and these should hold unchanged. The case most worth pinning down is an unsigned sector whose type bytes are 0x83, checked through both functions, since that is where the two spellings could have diverged. A disk that opens but is shorter than one sector is also a useful check, because it reaches the shared failure branch with a descriptor that was opened and has to be closed before it.

@@ -35,6 +35,8 @@
   bool signed_ok() const { return bytes[62] == 0x55 && bytes[63] == 0xAA; }
   // i must be 0 to 3 and is not checked here. Entry 1's type is bytes[18], byte 466 of the disk.
   uint8_t type(int i) const { return bytes[2 + 16 * i]; }
+  // Without the signature no entry is a Linux one, whatever its type byte holds.
+  bool is_linux(int i) const { return signed_ok() && type(i) == kMbrTypeLinux; }
 };
 static_assert(446 + 4 - kMbrTableOffset == 2, "entry 0's type byte");
 static_assert(510 - kMbrTableOffset == 62, "signature offset");
@@ -113,7 +115,7 @@
   } else {
     MbrTail t;
     if (read_tail(fd, &t) == 0) {
-      if (t.signed_ok() && t.type(k) == kMbrTypeLinux) {
+      if (t.is_linux(k)) {
         result = 0;
       } else {
         printf("No this partition - %s\n", path.c_str());
@@ -134,17 +136,12 @@
   std::string path = device_path(name);
   // "/dev/sdb2" names the disk "/dev/sdb"; the prefix stays whole.
   while (path.size() > 8 && isdigit(static_cast<unsigned char>(path.back()))) path.pop_back();
+  MbrTail t;
   int fd = hal_open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    printf("[%s() %d] Fail to check %s partition table, errno: %d (%s)\n", __func__, __LINE__,
-           path.c_str(), errno, strerror(errno));
-    return -1;
-  }
-  MbrTail t;
-  int rc = read_tail(fd, &t);
+  int rc = fd < 0 ? -1 : read_tail(fd, &t);
   // Kept now, because hal_close may change errno before the message is printed.
   int err = errno;
-  hal_close(fd);
+  if (fd >= 0) hal_close(fd);
   if (rc != 0) {
     printf("[%s() %d] Fail to check %s partition table, errno: %d (%s)\n", __func__, __LINE__,
            path.c_str(), err, strerror(err));
@@ -153,12 +150,10 @@
   int bits = 0, count = 0;
   // A sector without the signature counts as no Linux partitions, not as an error. Type 0x83 in
   // entries 0 and 2 gives bits 0x5 and the result 2.
-  if (t.signed_ok()) {
-    for (int i = 0; i < 4; ++i) {
-      if (t.type(i) == kMbrTypeLinux) {
-        bits |= 1 << i;
-        ++count;
-      }
+  for (int i = 0; i < 4; ++i) {
+    if (t.is_linux(i)) {
+      bits |= 1 << i;
+      ++count;
     }
   }
   printf("[%s() %d] %s Partition table bitmap: 0x%01x\n", __func__, __LINE__, path.c_str(), bits);
